The magnetic-stripe reader tests leave gaps in what they prove about a swipe. A missing track is judged in a record that starts as zeros, so a block the reader never wrote would pass as empty. The long-track case uses one repeated letter, so a cut at the wrong end would go unseen. Please make these checks reliable. Also cover several swipes waiting together with another kind of event, swipes that survive failed reads, a bad track beside a good one, and accepted values right at the limits. Checks made today must stay.

The weakness starts with how a record is prepared before a read. The missing-track test declares `magstripe_record_t record{}`, reads into it and expects `record.tracks[1].count` to be 0. Value initialization has already put 0 there. If the reader wrote track 1 and left the block of track 2 alone, the expectation would still hold, although the application would be handed whatever its own buffer contained before.

Filling the record with 0xEE before the read removes that ambiguity. An unwritten count then reads as 0xEEEEEEEE, which is 4008636142, and the comparison with 0 fails. A reader that really writes an empty track still stores 0 and passes. So for a correct reader the result of the test is the same, while for a reader that skips a block it changes from a pass to a failure.

The filler has a consequence for `track_of`, which builds its string from `block.data` and `block.count` without looking at the count. With a count of 4008636142 it would ask `std::string` to copy about four billion characters from an array of 244, so the test process would probably crash instead of reporting a failed comparison. I want the helper to check the count against `sizeof block.data` and return a text that names the bad count. A count of 244 still passes that check, because a full block is legitimate.

Several cases need the same steps: fill a record, read it, and compare all three tracks. I put those steps into one helper, `expect_swipe`, which takes the tracks in number order, as the record holds them. `sim_push_swipe` takes track 2 first, so the two orders differ, and a comment on the helper has to say which one it uses. The helper asserts that the read returns 768 before it looks at any track, so a failed read does not lead to comparisons against filler.

The long-track case sends 300 copies of the letter A as track 1. Any 244 of those characters look the same, so the test can judge only the length of the result. I use tracks that begin with their own number and continue with counting digits, 301 characters each. The expected text for track 1 is then the first 244 characters, starting "10123". A reader that kept the last 244 would deliver a text starting with "6", and one that mixed up blocks would show another track's leading digit.

Those long texts have to go through `sim_push_swipe` and not through the control command. The command limits track 2 to 37 characters, so it could never deliver an overlong one. The direct call already queues "1234=5678", whose card number is far shorter than the 12 digits the command requires, so it evidently does not apply those rules. The header also says that tracks longer than a block are cut by the reader, which is the behaviour I want to pin for all three blocks. Sending the 244-character texts afterwards covers the exact fit.

Waiting swipes need a case of their own. I queue a full swipe, then one with only track 2, then one with only track 3, and read them in turn. The second record must be empty, "1234=5678", empty; if text from the first swipe leaked into it, track 1 would show "B6037^NAME^2512". The header promises that events are taken in order per kind, so the order is a documented property and not an accident of the implementation.

In the same case a touch sample goes into the queue before the swipes. A read at that point has to return 0, and at the end the touch must still be there with its coordinates 10 and 20. I prefer a touch to a key, because key events may go to a sink instead of the queue when a device has set one, and that would make the pending count depend on wiring outside this test. A refused "swipe hello" also sits among the waiting events, and the count must stay at four: one touch and three good swipes.

The refusal test queues a swipe, makes two reads that fail, and then expects 768 with the message that the swipe waited. That shows that some record arrives, but not that it is the queued one. Comparing the tracks closes this gap while still requiring 768. I also add a read with room for 767 bytes, because a size of 100 is so far below the record that a wrong bound could go unnoticed. The existing comment counts two failed reads, so it has to say three.

For the read on a descriptor that is not open, the header names `EBADF`, so I check `errno` right after that call. I do not check `errno` for the two short reads, since the header gives no value for them and a guess would turn an implementation detail into a requirement. The same restraint applies to the bytes after a track's count: I do not demand that they be cleared, because the count alone says how many characters are valid.

The malformed cases for tracks 1 and 3 send the bad track without a track 2. A check that stopped as soon as track 2 was good would pass all of them. Pairing "6037991234567890=2512" with "b6037^name", and then with a third track of "0123=AB", requires the same two reasons when track 2 is acceptable. Each command has exactly one fault, so the expected reason does not depend on the order in which the tracks are checked.

On the accepting side, the list has the shortest and longest card numbers, but the 37-character limit and the lowest month are tested only from the refused side. "6037991234567890=25121011234567890123" has 16 digits, the separator and 20 more digits, 37 characters in all, and must answer "ok". "6037991234567890=2501" must be accepted too, because the refusal text itself allows months 01 to 12. With these two, six swipes are accepted, so the expected pending count moves from 4 to 6, and the comments that describe the list and the count have to follow.

@@ -24,7 +24,21 @@
 // characters by their count and does not look for a terminating null.
 std::string track_of(const magstripe_record_t& record, int track) {
   const magstripe_track_t& block = record.tracks[track];
+  // A count left as filler would take the string far past the block.
+  if (block.count > sizeof block.data) return "bad count " + std::to_string(block.count);
   return std::string(block.data, block.count);
+}
+
+// Reads the next swipe and compares its three tracks, given here in number order. The filler keeps
+// a block the reader fails to write from passing for an empty track.
+void expect_swipe(int fd, const std::string& track1, const std::string& track2,
+                  const std::string& track3) {
+  magstripe_record_t record;
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_EQ(magstripe_read(fd, &record, sizeof record), 768);
+  EXPECT_EQ(track_of(record, 0), track1);
+  EXPECT_EQ(track_of(record, 1), track2);
+  EXPECT_EQ(track_of(record, 2), track3);
 }
 
 TEST_F(MagstripeSim, SwipeCommandGivesOneRecordOfThreeTrackBlocks) {
@@ -56,7 +70,9 @@
 TEST_F(MagstripeSim, MissingTracksAreEmptyAndLongOnesCutAtTheBlock) {
   const int fd = magstripe_open("/dev/magcard0", O_NONBLOCK);
   EXPECT_EQ(sim_control_execute("swipe - " + std::string(300, 'A')), "ok");
-  magstripe_record_t record{};
+  magstripe_record_t record;
+  // Not zeros: the counts of the missing tracks must be written by the reader.
+  std::memset(&record, 0xEE, sizeof record);
   ASSERT_EQ(magstripe_read(fd, &record, sizeof record), 768);
   EXPECT_EQ(record.tracks[1].count, 0u);
   // The block has 256 bytes, of which the first 12 come before the characters: 256 - 12 = 244, and
@@ -66,17 +82,66 @@
   magstripe_close(fd);
 }
 
+// sim_push_swipe takes tracks no card could hold, so all three can be longer than their blocks.
+// Each begins with its own number and counts on, which shows a wrong block or a cut at the start.
+TEST_F(MagstripeSim, LongTracksKeepTheirFirstCharactersInTheirOwnBlocks) {
+  const int fd = magstripe_open("/dev/magcard0", O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string digits;
+  while (digits.size() < 300) digits += "0123456789";
+  const std::string track1 = "1" + digits;
+  const std::string track2 = "2" + digits;
+  const std::string track3 = "3" + digits;
+  const std::string cut1 = track1.substr(0, MAGSTRIPE_TRACK_CHARS);
+  const std::string cut2 = track2.substr(0, MAGSTRIPE_TRACK_CHARS);
+  const std::string cut3 = track3.substr(0, MAGSTRIPE_TRACK_CHARS);
+  sim_push_swipe(track2, track1, track3);
+  expect_swipe(fd, cut1, cut2, cut3);
+  // Tracks that fill their blocks exactly lose nothing.
+  sim_push_swipe(cut2, cut1, cut3);
+  expect_swipe(fd, cut1, cut2, cut3);
+  EXPECT_EQ(magstripe_close(fd), 0);
+}
+
+TEST_F(MagstripeSim, WaitingSwipesAreReadInOrderPastOtherEvents) {
+  const int fd = magstripe_open("/dev/magcard0", O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  sim_push_touch(10, 20);
+  magstripe_record_t record{};
+  EXPECT_EQ(magstripe_read(fd, &record, sizeof record), 0) << "a touch is no swipe";
+  EXPECT_EQ(sim_control_execute("swipe 6037991234567890=2512 B6037^NAME^2512 0123=45"), "ok");
+  sim_push_swipe("1234=5678");
+  EXPECT_EQ(sim_control_execute("swipe - - 0123=67"), "ok");
+  // Refused, so it neither joins the waiting events nor drops one: the touch and three swipes.
+  EXPECT_EQ(sim_control_execute("swipe hello").rfind("error ", 0), 0u);
+  EXPECT_EQ(sim_pending_events(), 4u);
+  expect_swipe(fd, "B6037^NAME^2512", "6037991234567890=2512", "0123=45");
+  // The next two leave tracks out, which must be empty and not hold the first swipe's text.
+  expect_swipe(fd, "", "1234=5678", "");
+  expect_swipe(fd, "", "", "0123=67");
+  EXPECT_EQ(magstripe_read(fd, &record, sizeof record), 0);
+  SimEvent touch;
+  ASSERT_TRUE(sim_take_event(SimEventKind::Touch, &touch)) << "the touch stayed queued";
+  EXPECT_EQ(touch.x, 10);
+  EXPECT_EQ(touch.y, 20);
+  EXPECT_EQ(sim_pending_events(), 0u);
+  EXPECT_EQ(magstripe_close(fd), 0);
+}
+
 TEST_F(MagstripeSim, ReaderRefusesOtherDevicesClosedHandlesAndSmallRecords) {
   EXPECT_EQ(magstripe_open("/dev/magcard1", O_NONBLOCK), -1);
   EXPECT_EQ(errno, ENOENT);
   magstripe_record_t record{};
-  // Queued before the reader is open. The two failed reads that follow, one on a descriptor not
-  // open and one with room for only 100 bytes, must not use it up.
+  // Queued before the reader is open. The three failed reads that follow, one on a descriptor not
+  // open, one with room for only 100 bytes and one a single byte short, must not use it up.
   sim_push_swipe("1234=5678");
   EXPECT_EQ(magstripe_read(21, &record, sizeof record), -1) << "not open";
+  EXPECT_EQ(errno, EBADF);
   const int fd = magstripe_open("/dev/magcard0", O_NONBLOCK);
   EXPECT_EQ(magstripe_read(fd, &record, 100), -1);
-  EXPECT_EQ(magstripe_read(fd, &record, sizeof record), 768) << "the swipe waited";
+  EXPECT_EQ(magstripe_read(fd, &record, sizeof record - 1), -1);
+  // The swipe waited, and it is still the one that was queued.
+  expect_swipe(fd, "", "1234=5678", "");
   magstripe_close(fd);
   // The descriptor was closed just above, so closing it again is an error.
   EXPECT_EQ(magstripe_close(fd), -1);
@@ -111,6 +176,9 @@
       {"swipe - - -", "a swipe needs a track"},
       {"swipe - b6037^name", "track 1 holds only"},
       {"swipe - - 0123=AB", "track 3 must be digits"},
+      // A good track 2 does not carry a bad track beside it.
+      {"swipe 6037991234567890=2512 b6037^name", "track 1 holds only"},
+      {"swipe 6037991234567890=2512 - 0123=AB", "track 3 must be digits"},
   };
   for (const auto& c : cases) {
     const std::string answer = sim_control_execute(c.command);
@@ -118,14 +186,17 @@
     EXPECT_NE(answer.find(c.reason), std::string::npos) << c.command << ": " << answer;
   }
   EXPECT_EQ(sim_pending_events(), 0u);
-  // The first two hold the shortest and the longest card number taken, 12 and 19 digits; the other
-  // two leave track 2 out.
+  // The first two hold the shortest and the longest card number taken, 12 and 19 digits; the next
+  // two a track 2 of exactly 37 characters and the lowest month, 01; the last two leave track 2
+  // out.
   for (const char* good : {"swipe 603799123456=2512", "swipe 6037991234567890123=25121011234",
+                           "swipe 6037991234567890=25121011234567890123",
+                           "swipe 6037991234567890=2501",
                            "swipe - B6037^NAME^2512", "swipe - - 0123=45"}) {
     EXPECT_EQ(sim_control_execute(good), "ok") << good;
   }
-  // One event for each of the four accepted swipes.
-  EXPECT_EQ(sim_pending_events(), 4u);
+  // One event for each of the six accepted swipes.
+  EXPECT_EQ(sim_pending_events(), 6u);
 }
 
 }  // namespace
